The tests for the POS setting form leave several documented outcomes of a save unchecked. Saving with an empty name is only known to fail, not why. An edit is checked by its value and the entry count, so a lost type, description or new name goes unnoticed, and a save requested while another one runs is not tried. Please have the tests pin the message for these refusals, confirm what an edit stores, confirm that failed saves leave no entry behind and give a reason, and show that an edit made from a listed entry appears after the list is read again.

The form's save has five documented answers: "save_success", "name_exists", "required", "save_error" and "save_in_progress". The screen shows these as messages, so each one is part of what a user sees. The present empty-name check asks only for `!r.status` and an unchanged count, which any of the four refusals satisfies. I want the tests to tell the answers apart.

The clearest example is `vm.saveData("", "", "string", "x")`. If the view model answered "name_exists" or "save_error" here, the present lines would still pass, because the status is false and the table still holds one entry. With the message compared to "required", either wrong answer fails at once. I ask the same of an edit, by passing the id of the stored entry, because the documentation of the save makes no exception for edits. After both attempts the value has to be "USD" still, so a refused edit cannot have written "x".

The successful edit in the same test has a similar hole. It saves "currency" with type "number" and value "USD", then looks at the value and the count only. An update that forgot the type column would leave "string" in the row and pass. Reading the row by its id and comparing the type closes that, and reading by id also confirms that the entry keeps its id, which a lookup by name would not.

An edit that keeps its name says nothing about renaming, so I give that a test of its own. Two entries are stored, "currency" and "tax", and the first is saved under its id as "money", with a new value, type and description. I compare all four columns of that row. I also check that "tax" still holds "8" and that the count is 2, because an update with too wide a condition, or an insert in place of an update, would show up exactly there.

The rename also gives the live check something to answer. Once "currency" has become "money", the old name should be free and the new one taken. `checkNameRealtime` sets a flag that stays until the next check, so I ask for the free name first and the taken name second. A check that stopped looking at the table could not give both answers. I leave out renaming to a name another entry holds, since the documented contract does not state which message that gives.

The "save_in_progress" answer needs more thought, because the save is synchronous and a plain second call always comes after the first has finished. The way in is the `changed()` signal. `BusyGuard` sets the busy flag and notifies while the save is still on the stack, so a handler connected to `changed()` that calls `saveData` is a second save arriving during the first. That is also the realistic route in the program: something that reacts to a redraw asks for a save again.

I considered a worker thread for this, in the manner of `HeldWrite`, but it does not fit. A held write delays the database lock, not the form, and a view model belongs to the UI thread, so calling it from a worker would test a use the program does not have. The handler on `changed()` is deterministic and needs no waiting. It has to ask only once, and only while `isLoading()` is true. Otherwise the notification at the end of the save would trigger another one, and a broken refusal could recurse without end. A boolean set before the nested call handles both.

With the values I use, the outer call saves "currency" as "VND" and the nested one tries "tax" as "8". The nested answer must be a refusal with "save_in_progress", the outer one "save_success", and the table must hold one entry. Afterwards the form must not be busy, and the same "tax" save must go through and bring the count to 2. That last step matters, because a refusal that left the busy flag set would lock the form for good. I am inferring that the view model uses its busy flag for this refusal, and the header offers no other state that could serve.

The failure test also stops a little early. Editing id 42 in an empty table gives "save_error" with a reason, but nothing there says that the entry "gone" was not inserted instead. A count of 0 says so, and it has to come before the table is dropped. After the drop, the message is compared but the reason is not, although the same contract promises one in `catchError`. I check the status and the reason there too.

On the list side, the present lines confirm two entries with "b" first, but no value that the list read. The list is also where an edit gets its id, and that handover between the two view models is not exercised. I take the last listed entry, check that it is "a" with the value "1" and an id, and pass that id straight to the form. `SettingModel::id` is an optional integer, which is the type `saveData` accepts. After another `loadData` the list should show "a" with "3" and "b" with "2".

I do not assume a position for the edited entry after that second reading. "Newest first" probably refers to creation, but the order after an edit is not what this test is about, so I compare sorted name and value pairs. The second reading also comes after the check that `changed` fired at least twice. Placed earlier, its notifications would count toward that minimum and make the check weaker.

The count query would appear in several more places, so a small helper beside `valueOf` takes it over, and another one reads a row by id. The existing count checks in the lines I touch use the helper with the same expected numbers, so they demand exactly what they did before. No production code has to change, since each expectation comes from the documented behaviour of the two view models and the setting record.

@@ -13,6 +13,13 @@
 namespace {
 QString valueOf(const QString& name) {
   return Sql::scalar("SELECT value FROM pos_settings WHERE name = ?", {name}).toString();
+}
+
+int entryCount() { return Sql::scalar("SELECT count(*) FROM pos_settings").toInt(); }
+
+// The whole row of one entry; empty when no entry has that id.
+QVariantMap entryOf(qint64 id) {
+  return Sql::selectOne("SELECT * FROM pos_settings WHERE id = ?", {id}).value_or(QVariantMap());
 }
 }  // namespace
 
@@ -46,12 +53,20 @@
     // An edit carries the entry's id: its own name is no obstacle.
     r = vm.saveData("", "currency", "number", "USD", id);
     QVERIFY(r.status);
+    QCOMPARE(r.message, QStringLiteral("save_success"));
     QCOMPARE(valueOf("currency"), QStringLiteral("USD"));
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_settings").toInt(), 1);
+    QCOMPARE(entryOf(id).value("type").toString(), QStringLiteral("number"));
+    QCOMPARE(entryCount(), 1);
 
+    // An empty name is refused for a new entry and for an edit alike.
     r = vm.saveData("", "", "string", "x");
     QVERIFY(!r.status);
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_settings").toInt(), 1);
+    QCOMPARE(r.message, QStringLiteral("required"));
+    r = vm.saveData("", "", "string", "x", id);
+    QVERIFY(!r.status);
+    QCOMPARE(r.message, QStringLiteral("required"));
+    QCOMPARE(valueOf("currency"), QStringLiteral("USD"));
+    QCOMPARE(entryCount(), 1);
   }
 
   // A download stores an entry of the same name while the form saves a new one: its write
@@ -66,7 +81,33 @@
     QCOMPARE(r.message, QStringLiteral("name_exists"));
     QVERIFY(vm.isNameExists());
     QCOMPARE(valueOf("currency"), QStringLiteral("VND"));
-    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_settings").toInt(), 1);
+    QCOMPARE(entryCount(), 1);
+  }
+
+  // A save asked for while another one runs (here by whoever hears of the busy flag) is
+  // refused; the running save goes on, and the form can save again afterwards.
+  void saveDuringSaveIsRefused() {
+    TestEnv env;
+    AddViewModel vm;
+    bool asked = false;
+    NotifyBack second;
+    connect(&vm, &ViewModel::changed, &vm, [&] {
+      if (asked || !vm.isLoading()) return;
+      asked = true;
+      second = vm.saveData("", "tax", "number", "8");
+    });
+
+    const NotifyBack first = vm.saveData("", "currency", "string", "VND");
+    QVERIFY(asked);
+    QVERIFY(!second.status);
+    QCOMPARE(second.message, QStringLiteral("save_in_progress"));
+    QCOMPARE(first.message, QStringLiteral("save_success"));
+    QCOMPARE(valueOf("currency"), QStringLiteral("VND"));
+    QCOMPARE(entryCount(), 1);
+    QVERIFY(!vm.isLoading());
+
+    QVERIFY(vm.saveData("", "tax", "number", "8").status);
+    QCOMPARE(entryCount(), 2);
   }
 
   void databaseFailuresAreReported() {
@@ -76,11 +117,14 @@
     QVERIFY(!r.status);
     QCOMPARE(r.message, QStringLiteral("save_error"));
     QVERIFY(!r.catchError.isEmpty());
+    QCOMPARE(entryCount(), 0);  // an edit of a missing entry does not create it
 
     Sql::exec("DROP TABLE pos_settings");
     r = vm.saveData("", "currency", "string", "VND");
     QCOMPARE(r.message, QStringLiteral("save_error"));
     QVERIFY(!vm.isLoading());
+    QVERIFY(!r.status);
+    QVERIFY(!r.catchError.isEmpty());
     // The live check treats a failed look-up as free; the save itself still refuses.
     vm.checkNameRealtime("currency");
     QVERIFY(!vm.isNameExists());
@@ -90,6 +134,30 @@
     QVERIFY(!list.loadData().status);
     QCOMPARE(list.settings.size(), 1);  // a failed read keeps what was shown
     QVERIFY(!list.isLoading());
+  }
+
+  // An edit stores the whole form, the name included, and leaves the other entry alone.
+  void editRenamesEntry() {
+    TestEnv env;
+    AddViewModel vm;
+    QVERIFY(vm.saveData("Đơn vị tiền", "currency", "string", "VND").status);
+    QVERIFY(vm.saveData("", "tax", "number", "8").status);
+    const qint64 id = Sql::scalar("SELECT id FROM pos_settings WHERE name = 'currency'").toLongLong();
+
+    QVERIFY(vm.saveData("Tiền tệ", "money", "json", "[\"VND\"]", id).status);
+    const QVariantMap row = entryOf(id);
+    QCOMPARE(row["name"].toString(), QStringLiteral("money"));
+    QCOMPARE(row["value"].toString(), QStringLiteral("[\"VND\"]"));
+    QCOMPARE(row["type"].toString(), QStringLiteral("json"));
+    QCOMPARE(row["description"].toString(), QStringLiteral("Tiền tệ"));
+    QCOMPARE(valueOf("tax"), QStringLiteral("8"));
+    QCOMPARE(entryCount(), 2);
+
+    // The old name is free again, the new one is taken.
+    vm.checkNameRealtime("currency");
+    QVERIFY(!vm.isNameExists());
+    vm.checkNameRealtime("money");
+    QVERIFY(vm.isNameExists());
   }
 
   void liveCheckAndList() {
@@ -109,6 +177,18 @@
     QCOMPARE(list.settings.first().name, QStringLiteral("b"));
     QVERIFY(!list.isLoading());
     QVERIFY(changed.size() >= 2);
+
+    // A listed entry's id leads the form to it; the next reading shows the edit.
+    const SettingModel oldest = list.settings.last();
+    QCOMPARE(oldest.name, QStringLiteral("a"));
+    QCOMPARE(oldest.value, QStringLiteral("1"));
+    QVERIFY(oldest.id.has_value());
+    QVERIFY(add.saveData("", "a", "string", "3", oldest.id).status);
+    QVERIFY(list.loadData().status);
+    QStringList shown;
+    for (const SettingModel& setting : list.settings) shown.append(setting.name + "=" + setting.value);
+    shown.sort();
+    QCOMPARE(shown, QStringList({"a=3", "b=2"}));
   }
 };
 
